The scripted prompter stands in for the user, yet its tests mostly look at the number a message function returns. A prompter that recorded the wrong answer, or mislabelled where an answer came from, could still pass. Please have the tests pin down what it records for scripted and fallback answers, which fallback answer OK, OK/Cancel, Yes/No and Retry/Cancel prompts get, that clearing the record keeps queued answers, the exact echoed lines, and how sign-on credentials are handed out or the prompt cancelled. Other tests lean on this behaviour, so it should not drift unnoticed.

The opening comment says that these tests cover messages by number and the scripted prompter, but the prompter is exercised mostly as a tool for the message functions. A queued answer goes in, a result such as 1, 2 or 4 comes out, and the result is compared. That pins down the mapping done by `QRX_MessageBox` and `QRX_RecordLockedQuestion`. It says little about what the prompter keeps for a test to inspect afterwards.

The prompter's own contract is wider. Each entry of `asked()` holds the prompt, the answer given and a `fromQueue` flag, and `pendingAnswers()` tells whether a script was fully consumed. There is also an echo stream that gets one line per prompt, and a separate queue of credentials. Tests elsewhere probably rely on these when they assert that a question was asked and how it was answered, so a mistake there would weaken them silently.

The case with `kStyleQuestion` and answer 99 shows the gap well. Under the present lines the only check is that `QRX_MessageBox` returns 2, because 99 is not Yes. If the prompter replaced 99 with `kIdNo`, which is 7, the result would still be 2 and the test would pass. Under the new lines the record must hold 99, `fromQueue` must be true and `pendingAnswers()` must be 0, so that substitution fails.

This matters because the header promises that queued answers are given as they stand, even when the prompt has no such button. That promise is what lets a test feed a caller an answer it must not trust. The same reasoning applies to the locked record cases, where an answer of 0 or `kIdOk` reaches a Retry/Cancel prompt and gives 2, exactly as `kIdCancel` does. Comparing the recorded answer separates those inputs again.

I put the comparison into a small helper, `expectRecorded`, which takes the prompter, an index, the expected answer and the expected origin. The alternative is to repeat two or three expectations at each place, which is noisy and easy to leave half done. The helper uses `ASSERT_LT` on the index first, so a missing record entry gives a readable failure instead of an out-of-range read. It returns void, which that assertion requires.

The unknown-number test is a convenient place to check both origins in one record. Message 1234 is asked with an empty queue and returns 1, so the default negative fallback must have answered OK, and the entry should be `kIdOk` with `fromQueue` false. The second prompt takes the queued `kIdNo`, so its entry should be `kIdNo` with `fromQueue` true. Checking both after the second call also shows that the later prompt leaves the earlier entry alone.

The test about never retrying a locked record gets the same treatment. Its three results are 2, 1 and 2, and the two 2s have different causes: the first is a fallback Cancel, the last a queued No. With the record compared, the expected entries are `kIdCancel` and `kIdYes` from the fallback, then `kIdNo` from the queue. An empty queue at the end confirms that the one scripted answer was used.

The fallback deserves a table of its own, because going through message functions hides which button was chosen. I ask the prompter directly, once with the default negative fallback and once after `setFallback`. An OK prompt gives `kIdOk` both times, OK/Cancel gives Cancel then OK, Yes/No gives No then Yes, and Retry/Cancel gives Cancel both times. I leave Yes/No/Cancel out, because the header's wording "No, or Cancel" does not settle which of the two the negative fallback picks there, and a test should not invent that rule.

`clearRecord()` and the answer queue are easy to confuse, so one test separates them. With `kIdYes` and `kIdCancel` queued, the first ask returns `kIdYes` and leaves one answer pending. After the record is cleared, `asked()` is empty but one answer is still pending. The next ask must return `kIdCancel`, although the prompt offers only Yes and No, and that entry becomes index 0 of the fresh record. This also fixes the order in which queued answers are taken.

For the echo I compare the whole stream with literal text instead of building the expectation from `promptLine`, since a comparison of the function with itself would accept any format. The prompt text is "Print?", two line breaks, then "It is long.", and it must come out on one line as "Print? It is long.". With message number 0 the bracket holds only the icon and buttons, and with 6070 it starts with the message number. The answer 99 must be spelled "button 99". Prompts asked before the stream is set and after it is reset to `nullptr` must leave no trace.

I also check the start of the line for every message that goes through `shownAs`. There the caption, number, icon and buttons are already known, so the prefix is easy to state. For an error shown as message 3064 it has to be "Appointment List [message 3064, stop, OK] ". I stop at the closing bracket, because a catalogue text may itself contain line breaks, which `promptLine` turns into blanks, and comparing the rest with the raw text would then fail for no good reason.

Credentials follow a different rule from buttons: with none queued the prompt is cancelled, whatever the fallback. I therefore use the affirmative fallback, where a shared implementation would wrongly answer OK. The first prompt returns `kIdOk` and fills in the login and password, and the second returns `kIdCancel`. Both must appear in `asked()` with those answers. I do not assert `fromQueue` for them or the contents of the credentials after a cancel, since the header defines neither clearly.

The existing expectations all stay as they are, and the new ones follow from the declared contract, so the program itself needs no change. The test needs `<sstream>` for the echo stream and `<cstddef>` for the index type. The prompts are built as complete aggregates with all five members given, which keeps the message number explicit where the echo format depends on it. I also extend the opening comment so that it names the record, echo and credentials as part of what is covered.

@@ -1,10 +1,13 @@
 // Messages by number and the scripted prompter (the catalogue's order and uniqueness are checked
-// at compile time where it is defined).
+// at compile time where it is defined). The prompter's record, echo and credentials are checked
+// for themselves as well: a test that reads them must be able to trust them.
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "contracts/qrx.h"
@@ -14,6 +17,14 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// Checks the answer recorded for prompt `index` and whether it came from the queue.
+void expectRecorded(const ScriptedPrompter& prompter, std::size_t index, int answer,
+                    bool fromQueue) {
+  ASSERT_LT(index, prompter.asked().size());
+  EXPECT_EQ(prompter.asked()[index].answer, answer) << "prompt " << index;
+  EXPECT_EQ(prompter.asked()[index].fromQueue, fromQueue) << "prompt " << index;
 }
 
 // Every number the program shows must be catalogued; only the messages whose answer the program
@@ -64,6 +75,11 @@
   EXPECT_EQ(shown.caption, "Appointment List");
   EXPECT_EQ(shown.messageNumber, number);
   EXPECT_EQ(shown.text, QRX_MessageText(number, 42, 9));
+  // Its echo line starts with the same caption, number, icon and buttons.
+  const std::string head = "Appointment List [message " + std::to_string(number) + ", " +
+                           promptIconName(shown.icon) + ", " + promptButtonsName(shown.buttons) +
+                           "] ";
+  EXPECT_EQ(promptLine(shown, kIdOk).rfind(head, 0), 0u) << promptLine(shown, kIdOk);
   return std::string(promptButtonsName(shown.buttons)) + " " + promptIconName(shown.icon);
 }
 
@@ -84,6 +100,8 @@
     ScriptedPrompter prompter;
     prompter.answer(answer);
     EXPECT_EQ(QRX_MessageBox(prompter, style, 6042), result) << style << " " << answer;
+    expectRecorded(prompter, 0, answer, true);
+    EXPECT_EQ(prompter.pendingAnswers(), 0u);
   }
 }
 
@@ -94,6 +112,8 @@
   EXPECT_EQ(prompter.asked()[0].prompt.text, "Message 1234 (values 1, 2, 3).");
   prompter.answer(kIdNo);
   EXPECT_EQ(QRX_MessageBox(prompter, kStyleQuestion, -7), 2);
+  expectRecorded(prompter, 0, kIdOk, false);
+  expectRecorded(prompter, 1, kIdNo, true);
 }
 
 TEST(RecordLocked, RetryGivesFourEveryOtherAnswerTwo) {
@@ -102,6 +122,7 @@
     ScriptedPrompter prompter;
     prompter.answer(answer);
     EXPECT_EQ(QRX_RecordLockedQuestion(prompter, 18), result) << answer;
+    expectRecorded(prompter, 0, answer, true);
     const Prompt& shown = prompter.asked().at(0).prompt;
     EXPECT_EQ(shown.buttons, PromptButtons::kRetryCancel);
     EXPECT_TRUE(contains(shown.text, "the patient file (file 18)")) << shown.text;
@@ -116,6 +137,74 @@
   EXPECT_EQ(QRX_MessageBox(prompter, kStyleQuestion, 6042), 1);
   prompter.answer(kIdNo);
   EXPECT_EQ(QRX_MessageBox(prompter, kStyleQuestion, 6042), 2);
+  expectRecorded(prompter, 0, kIdCancel, false);
+  expectRecorded(prompter, 1, kIdYes, false);
+  expectRecorded(prompter, 2, kIdNo, true);
+  EXPECT_EQ(prompter.pendingAnswers(), 0u);
+}
+
+TEST(ScriptedPrompter, FallbackChoosesAButtonOfThePrompt) {
+  const struct {
+    PromptButtons buttons;
+    int negative;
+    int affirmative;
+  } cases[] = {{PromptButtons::kOk, kIdOk, kIdOk},
+               {PromptButtons::kOkCancel, kIdCancel, kIdOk},
+               {PromptButtons::kYesNo, kIdNo, kIdYes},
+               {PromptButtons::kRetryCancel, kIdCancel, kIdCancel}};
+  for (const auto& [buttons, negative, affirmative] : cases) {
+    const Prompt prompt{"Appointment List", "Go on?", buttons, PromptIcon::kNone, 0};
+    ScriptedPrompter prompter;
+    EXPECT_EQ(prompter.ask(prompt), negative) << promptButtonsName(buttons);
+    prompter.setFallback(ScriptedPrompter::Fallback::kAffirmative);
+    EXPECT_EQ(prompter.ask(prompt), affirmative) << promptButtonsName(buttons);
+  }
+}
+
+TEST(ScriptedPrompter, ClearingTheRecordKeepsTheAnswersStillQueued) {
+  const Prompt prompt{"Appointment List", "Go on?", PromptButtons::kYesNo, PromptIcon::kNone, 0};
+  ScriptedPrompter prompter;
+  prompter.answer(kIdYes).answer(kIdCancel);
+  EXPECT_EQ(prompter.ask(prompt), kIdYes);
+  prompter.clearRecord();
+  EXPECT_TRUE(prompter.asked().empty());
+  EXPECT_EQ(prompter.pendingAnswers(), 1u);
+  EXPECT_EQ(prompter.ask(prompt), kIdCancel);  // a button the prompt does not have
+  expectRecorded(prompter, 0, kIdCancel, true);
+}
+
+TEST(ScriptedPrompter, EchoWritesOneLineForEachPromptWhileItIsSet) {
+  Prompt prompt{"Appointment List", "Print?\n\nIt is long.", PromptButtons::kYesNo,
+                PromptIcon::kQuestion, 0};
+  std::ostringstream echo;
+  ScriptedPrompter prompter;
+  prompter.ask(prompt);
+  prompter.setEcho(&echo);
+  prompter.answer(kIdYes).answer(99);
+  prompter.ask(prompt);
+  prompt.messageNumber = 6070;
+  prompter.ask(prompt);
+  prompter.setEcho(nullptr);
+  prompter.ask(prompt);
+  EXPECT_EQ(echo.str(),
+            "Appointment List [question, Yes/No] Print? It is long. -> Yes\n"
+            "Appointment List [message 6070, question, Yes/No] Print? It is long. -> button 99\n");
+}
+
+// The fallback never signs anybody on: without queued credentials the prompt is cancelled.
+TEST(ScriptedPrompter, CredentialsAreGivenOnceThenThePromptIsCancelled) {
+  const Prompt prompt{"Appointment List", "Sign on.", PromptButtons::kOkCancel,
+                      PromptIcon::kQuestion, 0};
+  ScriptedPrompter prompter(ScriptedPrompter::Fallback::kAffirmative);
+  prompter.credentials("desk", "as typed");
+  Credentials typed;
+  EXPECT_EQ(prompter.askCredentials(prompt, &typed), kIdOk);
+  EXPECT_EQ(typed.login, "desk");
+  EXPECT_EQ(typed.password, "as typed");
+  EXPECT_EQ(prompter.askCredentials(prompt, &typed), kIdCancel);
+  ASSERT_EQ(prompter.asked().size(), 2u);
+  EXPECT_EQ(prompter.asked()[0].answer, kIdOk);
+  EXPECT_EQ(prompter.asked()[1].answer, kIdCancel);
 }
 
 }  // namespace
